The TIFF loader can hand back the dots per inch stored in a file along with the picture, but the TIFFs our test helper writes carry no resolution, so these image file tests cannot check it. Please cover it: different values across and down, only the horizontal value present, and neither present. A wrong or swapped value would otherwise go unnoticed, while the pixels still look right.

The gap starts in writeTiff. It takes a size, an alpha flag and a pixel callback, and it sets no resolution tag. loadTiffFileBytes takes an optional SxTiffResolution pointer and fills it with the dots per inch from the tags, and a value stays 0 when its tag is missing. With the helper as it is, a correct reader can only report 0 and 0 for such a file. A reader that ignores the tags altogether reports the same, so a check on these files proves very little.

I let writeTiff take an SxTiffResolution as a last parameter that defaults to an empty value. That type already holds exactly the two numbers involved, and the test can then compare what it asked for with what comes back, without a second structure. Two loose float parameters would work too, but they are easy to swap at the call. A separate TIFF writer inside the new test would repeat the whole list of TIFFSetField calls for the sake of two tags. Because the parameter is last and has a default, calls that stop at the pixel callback still compile, and their files get no resolution tags.

The helper treats 0 as "write no tag" and decides this separately for x and y. That matches the meaning of 0 in SxTiffResolution, so the expected result is always the value passed in. When at least one direction is given, the unit is set to RESUNIT_INCH, so the stored numbers are already dots per inch and no conversion enters the expectation. I keep to inches on purpose: a file in centimetres would bring in a conversion factor and its rounding, which is a different question from whether the tags are read at all.

The values are chosen to tell mistakes apart. For 300 across and 150 down, the present helper has no way to store the numbers, so the result can only be 0 and 0. With the new parameter the file carries both tags and the test expects 300 and 150, which a reader that swaps the directions fails. For 72 and 0 only the horizontal tag is written, and the test expects 72 and 0. That catches a reader that copies one direction into the other or gives up when one tag is missing. The case with 0 and 0 writes neither tag and pins down that no default such as 72 is made up.

The test should also show that asking for the resolution leaves the picture alone. It therefore loads the same file with loadTiffFile, asserts that both pictures are 6 x 4, and compares their bytes. The sizes are asserted first so that memcmp never runs over a picture smaller than expected. The pixel callback varies red by column and green by row, so the comparison is not made on a flat colour. All three values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough without a hand-picked tolerance.

@@ -44,9 +44,11 @@
     return s;
 }
 
-// Writes a TIFF with libtiff: RGB, or RGBA with unassociated alpha.
+// Writes a TIFF with libtiff: RGB, or RGBA with unassociated alpha. A
+// resolution above 0 is stored in dots per inch; one of 0 gets no tag.
 juce::File writeTiff (const juce::File& file, int width, int height, bool alpha,
-                      const std::function<void (int x, int y, uint8_t* px)>& pixel)
+                      const std::function<void (int x, int y, uint8_t* px)>& pixel,
+                      SxTiffResolution resolution = {})
 {
     TIFF* tif = TIFFOpen (file.getFullPathName().toRawUTF8(), "w");
     EXPECT_NE (tif, nullptr);
@@ -68,6 +70,12 @@
         const uint16_t extra[] = { EXTRASAMPLE_UNASSALPHA };
         TIFFSetField (tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
+    if (resolution.x > 0.0f)
+        TIFFSetField (tif, TIFFTAG_XRESOLUTION, (double) resolution.x);
+    if (resolution.y > 0.0f)
+        TIFFSetField (tif, TIFFTAG_YRESOLUTION, (double) resolution.y);
+    if (resolution.x > 0.0f || resolution.y > 0.0f)
+        TIFFSetField (tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     // One buffer serves all rows, so the callback has to set every sample of its pixel, px[3]
     // included when there is alpha; otherwise the value from the row above is written again.
     std::vector<uint8_t> row ((size_t) width * (size_t) spp);
@@ -382,6 +390,37 @@
     }
 }
 
+TEST (ImageFile, TiffResolutionComesWithThePicture)
+{
+    lumetra::test::TemporaryFolder tmp;
+    // The two directions differ, so swapped values cannot pass. A 0 stands for a missing tag, which
+    // must be read as 0 and not as some default.
+    const SxTiffResolution cases[] = { { 300.0f, 150.0f }, { 72.0f, 0.0f }, { 0.0f, 0.0f } };
+    for (const auto& written : cases)
+    {
+        SCOPED_TRACE (std::to_string (written.x) + " x " + std::to_string (written.y));
+        const auto file = writeTiff (tmp.getChildFile ("scan.tif"), 6, 4, false,
+                                     [] (int x, int y, uint8_t* px) { px[0] = (uint8_t) (x * 40); px[1] = (uint8_t) (y * 60); px[2] = 5; },
+                                     written);
+        const auto bytes = readFile (file);
+        SxTiffResolution found;
+        Image image (loadTiffFileBytes (bytes.data(), bytes.size(), file.getFullPathName(), &found));
+        ASSERT_NE (image, nullptr);
+        EXPECT_FLOAT_EQ (found.x, written.x);
+        EXPECT_FLOAT_EQ (found.y, written.y);
+
+        // Asking for the resolution changes nothing about the picture.
+        Image plain (loadTiffFile (file));
+        ASSERT_NE (plain, nullptr);
+        for (const auto* picture : { image.get(), plain.get() })
+        {
+            ASSERT_EQ (picture->width, 6);
+            ASSERT_EQ (picture->height, 4);
+        }
+        EXPECT_EQ (std::memcmp (image->data, plain->data, 6 * 4 * 4), 0);
+    }
+}
+
 TEST (ImageFile, TiffFilesFromOtherToolsMatchImageMagick)
 {
     const auto convert = imageMagick();
